The benchmark's runtime tree always goes to fixed places: `/dev/shm` for `Memoria` and the system temp directory for `Disco`. On a machine whose temp directory is itself in memory, or whose `/dev/shm` is too small, one storage cannot be measured properly. Let whoever runs the benchmark name a directory for either storage through the environment variables `KELVORA_BENCH_TEF_DISCO` and `KELVORA_BENCH_TEF_MEMORIA`. A named directory that does not exist, or that is of the other storage, should be refused with a clear error. If laying out the tree fails, including writing the control file, construction should throw and clean up the partial tree. Unset or empty variables keep today's places.

`NovaPasta` picks the parent of the runtime tree from `armazenamento` alone. `Memoria` gives the literal `/dev/shm`, and anything else gives `std::filesystem::temp_directory_path()`. The person running the benchmark has no setting of the benchmark's own to change either choice.

This matters because the two storages exist to be compared. `Disco` is meant to be the case where flushes of the backup and the ledger reach the device, and `Memoria` the case where a flush returns at once. Many Linux systems mount `/tmp` as tmpfs. There the `Disco` tree lands in memory too, and both runs measure the same thing without saying so. In the other direction, a container often has a very small `/dev/shm`, which may not hold the two copied libraries and the files the dialogues write.

`temp_directory_path()` already honours `TMPDIR`, so `Disco` can be moved in a roundabout way today. That variable also moves the temporary files of everything else in the process, though, and it does nothing for `Memoria`. I prefer two variables that belong to the benchmark, one per storage, so that a single run can place both trees. A constructor parameter would be the other route, but it changes the class's interface and would make the benchmark program carry machine-specific paths. The environment fits a fact about the machine better.

I put the choice in its own function, `RaizDaArvore`, and leave `NovaPasta` with the job of making a fresh directory inside whatever parent it gets. When the variable is unset or empty, the function returns the same two defaults as now and checks nothing about them. I considered refusing a temp directory that turns out to be tmpfs, but that would stop runs that complete today. The strict check therefore applies only to a directory somebody names on purpose.

For a named directory the check is worth having, because a wrong value would otherwise produce plausible figures under the wrong label. `EmMemoria` asks `statfs` for the file system type and treats tmpfs and ramfs as memory. The answer has to agree with the requested storage, otherwise the constructor throws. The type field is a signed integer whose width varies between platforms, and the ramfs number has its top bit set, so I cast it to `uint32_t` before comparing. I also save `errno` before building the message, since composing a string may allocate.

Take `KELVORA_BENCH_TEF_DISCO=/srv/bench`, an existing directory on an ext4 disk. Under the present lines the value is ignored, and with the temp directory at `/tmp` the tree becomes something like `/tmp/kelvora-bench-tef-` followed by six generated characters. Under the new lines `valor` is `/srv/bench`, `EmMemoria` returns false, `memoria` is false as well, and the tree is made under `/srv/bench` with the same name pattern.

Now take `KELVORA_BENCH_TEF_DISCO=/dev/shm` on a machine where that is tmpfs. `EmMemoria` returns true while `memoria` is false, so the constructor throws "KELVORA_BENCH_TEF_DISCO names a directory in memory: /dev/shm". With `KELVORA_BENCH_TEF_MEMORIA=/srv/bench` the mismatch goes the other way, and the text says "outside memory" instead. A path that does not exist gives "names no directory" with the path after it. I do not create a missing directory, because a typing mistake would then silently start a tree in an unintended place.

A relative value is legal, so I pass it through `std::filesystem::absolute` first. The base path is handed on as the library folder and as the place of the log, and it has to keep its meaning if the current directory changes during the run. It also makes the error messages name the full path.

Letting people choose the directory makes one existing weakness more noticeable. The constructor creates the folder and then copies two libraries into it. If a copy throws, for example because the file system is full, the destructor never runs, since the object was never completed, and the half-made tree stays there. In a temp directory the system may eventually clear it, but in a directory of the user's own nobody does. I wrap the layout in a `try` block, remove the tree on any exception and rethrow the original one. The removal ignores its own errors, so it cannot replace the real cause. The destructor needs the same removal, so both call `ApagaArvore`.

The control file has a related problem. It is written through a temporary `std::ofstream` whose state nobody looks at, so on a full file system the text can be cut short without notice. The simulator would then probably fall back to its own waits, and the timings would include them. I name the stream, flush it and throw if that fails, which sends this case through the same cleanup. This check and the cleanup also apply to the default places, and they are the two differences a run without the variables can notice: a failed write now stops it, and a failed layout now has its partial tree removed.

Callers otherwise need no change. The benchmark program constructs the environment, calls `Recomeca` between runs and reads times from the application object, and none of that depends on where the base directory is. The errors I add are `std::runtime_error` or `std::system_error`, which derives from it, so a handler for the present `mkdtemp` failure catches them too. One limit remains: a named directory on a file system mounted without execute permission passes my checks and fails later, when the library is loaded.

A test should set each variable to a suitable directory and check that `Base()` starts with it, then check that an empty value gives the default place. It should also name a missing directory and one of the wrong storage, expecting an exception that contains the variable's name. For the cleanup, a very small tmpfs named for `Memoria` makes a copy fail, after which no `kelvora-bench-tef-` entry should remain in it. That case needs mount rights, so it probably suits a manual check better than an automatic one.

@@ -1,10 +1,16 @@
 // The runtime tree of the dialogue benchmark and its application's immediate answers.
 #include "DialogueBase.h"
 
+#include <linux/magic.h>
 #include <stdlib.h>
-
+#include <sys/vfs.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/Currency.h"
 #include "tef/KoCliSiTefCliSiTef.h"
@@ -16,36 +22,84 @@
 constexpr const char* kControleSimulador =
     "[dialog]\ncard_polls=0\npix_polls=0\n[delay]\ncontinue_ms=0\nfinalize_ms=0\n";
 
-// Makes a fresh private directory, under /dev/shm for Memoria or the system temp directory for
-// Disco; mkdtemp overwrites the six X's in place, so the edited pattern is the created path, and a
-// failure throws instead of returning a path.
+// The environment variables that name the directory the tree is made in, one per storage, for a
+// machine whose default place does not suit; unset or empty keeps the default.
+constexpr const char* kVariavelDisco = "KELVORA_BENCH_TEF_DISCO";
+constexpr const char* kVariavelMemoria = "KELVORA_BENCH_TEF_MEMORIA";
+
+// Whether a directory lies on a file system kept in memory, where a flush returns at once.
+bool EmMemoria(const std::filesystem::path& pasta) {
+  struct statfs dados = {};
+  if (::statfs(pasta.c_str(), &dados) != 0) {
+    const int erro = errno;
+    throw std::system_error(erro, std::generic_category(), "statfs failed in " + pasta.string());
+  }
+  const auto tipo = static_cast<uint32_t>(dados.f_type);
+  return tipo == TMPFS_MAGIC || tipo == RAMFS_MAGIC;
+}
+
+// The directory the tree is made in: the one the storage's variable names, which must exist and be
+// of that storage, or the figures would carry the wrong label; without it, /dev/shm for Memoria or
+// the system temp directory for Disco, unchecked.
+std::filesystem::path RaizDaArvore(TArmazenamento armazenamento) {
+  const bool memoria = armazenamento == TArmazenamento::Memoria;
+  const char* variavel = memoria ? kVariavelMemoria : kVariavelDisco;
+  const char* valor = ::getenv(variavel);
+  if (valor == nullptr || *valor == '\0')
+    return memoria ? "/dev/shm" : std::filesystem::temp_directory_path();
+  // Absolute, so that the tree stays reachable whatever the current directory becomes.
+  const std::filesystem::path raiz = std::filesystem::absolute(valor);
+  if (!std::filesystem::is_directory(raiz))
+    throw std::runtime_error(std::string(variavel) + " names no directory: " + raiz.string());
+  if (EmMemoria(raiz) != memoria) {
+    throw std::runtime_error(std::string(variavel) + " names a directory " +
+                             (memoria ? "outside memory: " : "in memory: ") + raiz.string());
+  }
+  return raiz;
+}
+
+// Makes a fresh private directory in the storage's directory; mkdtemp overwrites the six X's in
+// place, so the edited pattern is the created path, and a failure throws instead of returning a
+// path.
 std::filesystem::path NovaPasta(TArmazenamento armazenamento) {
-  const std::filesystem::path raiz = armazenamento == TArmazenamento::Memoria
-                                         ? "/dev/shm"
-                                         : std::filesystem::temp_directory_path();
+  const std::filesystem::path raiz = RaizDaArvore(armazenamento);
   std::string modelo = (raiz / "kelvora-bench-tef-XXXXXX").string();
   if (::mkdtemp(modelo.data()) == nullptr)
     throw std::runtime_error("mkdtemp failed in " + raiz.string());
   return modelo;
 }
 
+// Removes a tree with everything in it, as far as that is possible; never reports an error.
+void ApagaArvore(const std::filesystem::path& base) {
+  std::error_code ignorado;
+  std::filesystem::remove_all(base, ignorado);
+}
+
 }  // namespace
 
 // Lays out dll/ with the timing library and dll/simulador/ with the simulator, both under the file
 // name CliSiTef32I.dll, plus the simulator's control file; copy_file throws on an existing target,
-// which a freshly made directory cannot have.
+// which a freshly made directory cannot have. The destructor does not run for a constructor that
+// throws, so a failed layout removes its partial tree here.
 TAmbienteDialogo::TAmbienteDialogo(TArmazenamento armazenamento) : fBase(NovaPasta(armazenamento)) {
-  const std::filesystem::path simulador = fBase / "dll" / "simulador";
-  std::filesystem::create_directories(simulador);
-  std::filesystem::copy_file(KELVORA_BENCH_TIMED_LIBRARY, fBase / "dll" / "CliSiTef32I.dll");
-  std::filesystem::copy_file(KELVORA_BENCH_SIMULATOR, simulador / "CliSiTef32I.dll");
-  std::ofstream(simulador / "CliSiTefSim.ini", std::ios::binary) << kControleSimulador;
+  try {
+    const std::filesystem::path simulador = fBase / "dll" / "simulador";
+    std::filesystem::create_directories(simulador);
+    std::filesystem::copy_file(KELVORA_BENCH_TIMED_LIBRARY, fBase / "dll" / "CliSiTef32I.dll");
+    std::filesystem::copy_file(KELVORA_BENCH_SIMULATOR, simulador / "CliSiTef32I.dll");
+    std::ofstream controle(simulador / "CliSiTefSim.ini", std::ios::binary);
+    // A control file cut short would bring the simulator's waits into the figures.
+    if (!(controle << kControleSimulador).flush())
+      throw std::runtime_error("cannot write the control file in " + simulador.string());
+  } catch (...) {
+    ApagaArvore(fBase);
+    throw;
+  }
 }
 
 // Errors are swallowed because a destructor must not throw; leftover files only cost space.
 TAmbienteDialogo::~TAmbienteDialogo() {
-  std::error_code ignorado;
-  std::filesystem::remove_all(fBase, ignorado);
+  ApagaArvore(fBase);
 }
 
 // Errors are ignored so that a file not yet created, as before the first dialogue, is not a
